When a preferences file is replaced, an extended attribute of the former file that cannot be read turns up on the new file with an empty value. A user's `user.` attribute can so be overwritten by nothing, and one that was removed in the meantime comes back empty. If listing the attributes fails, or setting one fails because of an I/O or memory error, they silently disappear. An attribute that is gone or withheld should simply be absent from the new file. An I/O or memory error should stop the replacement with an error naming the step. Attributes that really are empty must still be kept.

The fault starts in `extendedAttribute`. It returns a plain `std::string`, and it ends in `return {}` both when `fgetxattr` reports a size of zero and when `fgetxattr` fails. An attribute that exists with an empty value is legitimate, so the caller cannot tell the two results apart. `extendedAttributes` then puts the name and whatever came back into `found`, and `putOn` sets each of those pairs on the temporary file with `fsetxattr`. A failed read therefore becomes a successful write of an empty value.

Take a former file with `user.comment` set to `work`, and suppose `fgetxattr` fails with `EIO` on the size query. Under the present lines the loop condition `size > 0` is false at once, the function returns an empty string, and `found` gets the pair `user.comment` and an empty value. The new file then carries an empty `user.comment`, and once it takes the former's name, `work` is lost. With the new lines the same failure throws from `extendedAttribute` with the step "reading an extended attribute of the former file", so no attributes object comes into being.

The second example is a race. Suppose `user.comment` is listed, but another process removes it before it is read, so `fgetxattr` fails with `ENODATA`. Today this also yields an empty string, and the new file gets an attribute that the former no longer has. With the new lines the function returns `std::nullopt` and the name never reaches `found`. The same happens when the process is denied the value with `EACCES` or `EPERM`: the new file lacks the attribute instead of having a false one.

So the return type has to become `std::optional<std::string>`. I could skip empty values in `extendedAttributes` instead, which would be shorter, but it would drop attributes that are meant to be empty and serve only as markers. The optional keeps that case intact: a size of zero leaves the loop, resizes `value` to zero and returns it as a present value. The retry on `ERANGE` also stays, since an attribute can still grow between the size query and the read.

The next question is which failures should throw. Throwing on every error would be too strict, because a file system or a security module may refuse a particular attribute for good, and the user could then never save preferences again. Throwing on none would still lose `work` in the first example, only without leaving an empty value behind. `putOn` already draws such a line: it throws for `ENOSPC` and `EDQUOT` and tolerates the rest. I follow that pattern with a small predicate, `isLoss`, which names those two plus `EIO` and `ENOMEM`. These are errors where the attribute is probably there and the operation could have worked.

The listing has the same gap one step earlier. The first `flistxattr` call is only tested for being greater than zero, so a failure there looks like a file without attributes, and a failure of the second call gives a negative `size` that the loop silently skips. I keep the result of whichever call came last in `size` and check it once. A file system that answers `ENOTSUP` still yields an empty list, as the comment there says. `EIO` or `ENOMEM` now throws with a step of its own, because otherwise all the attributes would vanish together.

In `putOn` the condition after `fsetxattr` uses the same predicate. For `ENOSPC` and `EDQUOT` nothing changes, including the text of the step. An `EIO` or `ENOMEM` there is ignored today, so the new file ends up without an attribute that was read correctly. It would be odd to refuse the replacement when the value cannot be read and then accept the same loss when it cannot be written.

Callers see two differences: building `PreferencesAttributes` from a descriptor can throw for more reasons than a failing `fstat`, and `putOn` also throws when setting an attribute fails with `EIO` or `ENOMEM`. PreferencesFile.cpp builds it as an argument of `folder.write`, so the exception comes before that function starts and the former file is left as it is. PreferencesAside.cpp does the same with `folder.copy` for a damaged file. That path probably copes with exceptions already, because `putOn` can throw too, but it should be checked that a failing disk does not cause trouble there.

A test on a real file system can pin down that `user.comment` with the value `work` and a `user.` attribute with an empty value both arrive unchanged on the new file. The failures need a replaced `fgetxattr`, `flistxattr` and `fsetxattr`, or a file system made for testing. With those, `ENODATA` on a read should leave the name absent, `EIO` in each of the three calls should raise `std::system_error`, and `ENOTSUP` from the listing should still give a normal replacement without attributes. One `ERANGE` followed by a larger size should return the full, longer value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/preferences/PreferencesFolder.h"
@@ -17,32 +18,44 @@
 /// Those that say something about this file's bytes (its signature, its measure) are not for the next.
 constexpr std::string_view kKept[] = {"user.", "trusted.", "system.posix_acl_access", "security.selinux", "security.SMACK64"};
 
-std::string extendedAttribute(int descriptor, const char* name) {
+/// For want of room, of memory or of a sound disk: an attribute that is there would be lost. Other errors say that it is not to be had.
+bool isLoss(int error) { return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM; }
+
+/// None when it went away since it was listed, or is not for this process to read. Throws when it would be lost.
+std::optional<std::string> extendedAttribute(int descriptor, const char* name) {
   std::string value;
-  for (ssize_t size = fgetxattr(descriptor, name, nullptr, 0); size > 0;) {
+  ssize_t size = 0;
+  do {
+    size = fgetxattr(descriptor, name, nullptr, 0);
+    if (size <= 0) break;
     value.resize(static_cast<std::size_t>(size));
     size = fgetxattr(descriptor, name, value.data(), value.size());
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      return value;
-    }
-    if (errno != ERANGE) break;
-    size = fgetxattr(descriptor, name, nullptr, 0);
+    // It may have grown in between.
+  } while (size < 0 && errno == ERANGE);
+  if (size >= 0) {
+    value.resize(static_cast<std::size_t>(size));
+    return value;
   }
-  return {};
+  if (isLoss(errno)) throwLastError("reading an extended attribute of the former file");
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> extendedAttributes(int descriptor) {
   std::vector<std::pair<std::string, std::string>> found;
   // A file system without them has none; a list longer than the kernel allows there is not.
   std::string names;
-  if (flistxattr(descriptor, nullptr, 0) > 0) names.resize(XATTR_LIST_MAX);
-  const ssize_t size = names.empty() ? 0 : flistxattr(descriptor, names.data(), names.size());
+  ssize_t size = flistxattr(descriptor, nullptr, 0);
+  if (size > 0) {
+    names.resize(XATTR_LIST_MAX);
+    size = flistxattr(descriptor, names.data(), names.size());
+  }
+  if (size < 0 && isLoss(errno)) throwLastError("listing the extended attributes of the former file");
   for (ssize_t at = 0; at < size;) {
     const std::string name = names.data() + at;
     at += static_cast<ssize_t>(name.size()) + 1;
-    if (std::ranges::any_of(kKept, [&name](std::string_view kept) { return name.starts_with(kept); }))
-      found.emplace_back(name, extendedAttribute(descriptor, name.c_str()));
+    if (std::ranges::none_of(kKept, [&name](std::string_view kept) { return name.starts_with(kept); })) continue;
+    // An empty value is one to keep; a missing one is not.
+    if (const auto value = extendedAttribute(descriptor, name.c_str())) found.emplace_back(name, *value);
   }
   return found;
 }
@@ -70,7 +83,7 @@
     static_cast<void>(!fchown(descriptor, static_cast<uid_t>(-1), group_));
   }
   for (const auto& [name, value] : extended_) {
-    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 && isLoss(errno))
       throwLastError("giving the temporary file the attributes of the former");
   }
   // An access control list has its say in the mode.
